The exchange hub observers test can read past the recorded exchanges, or leave the hub pointing at destroyed observers, when a check fails. It also compares the two observers only by count. Hub faults should show as failed checks, including a wrong board or result given to the second observer.

The test constructs `rig` first and the two `ExchangeLog` objects after it, so the logs are destroyed before the rig. On a full run this is harmless, because `hub.Remove` is called for both logs near the end. An `ASSERT_` that fails earlier returns from the function before those calls. The hub then still holds pointers to two dead logs while the rig is torn down, and closing the boards at that point probably calls `OnBoardClosed` through them. A plain check failure can therefore become a crash that hides its own message.

The checks after `link.SetLed(1)` have a related weakness: they index `first.seen[1]` and `first.seen[2]` without knowing that those entries exist. If the hub delivered only the initial read, `first.seen` would hold one entry and `first.seen[1]` would be out of bounds. The sequence needs at least four entries: the read, the drain, the failed write and the successful set after Retry. I assert that minimum before indexing, so the same fault reports 1 against 4 and stops there. This adds another early return, which makes the destruction order matter more.

I declare both logs before the rig, so they outlive the hub on every path out of the test. `ScopedObserver` would also detach them, but the test has to exercise `Remove` explicitly while the rig is still in use, so declaration order is the simpler remedy.

The second observer is compared with the first only by the number of exchanges. If its last exchange carried board 1 where the first observer's carried board 0, the sizes would still match and the test would pass. Comparing kind, board and outcome entry by entry makes that case fail and names the index. The closed boards are compared too, since the hub is meant to tell every observer about them. The size comparison becomes an assertion because the loop indexes both vectors, and it follows the `closed` checks so that a mismatch does not suppress them.

@@ -289,12 +289,14 @@
 // repeats and drains included; after Retry, the boards found again report to them too, and
 // the boards closed are named.
 TEST(ExchangeHubObservers, SeeEveryExchangeWithItsBoardAndResult) {
+    // Declared before the rig, so that they outlive its hub when a failed check ends the test
+    // before they are removed from it.
+    ExchangeLog first;
+    ExchangeLog second;
     SimRig rig;
     auto& [clock, sim, host, hub, link] = rig;
     link.SetAnswerTimeoutMs(kTimeoutMs);
     rig.Connect(2);
-    ExchangeLog first;
-    ExchangeLog second;
     hub.Add(&first);
     hub.Add(&second);
     hub.Add(&first);  // once only
@@ -312,14 +314,21 @@
     sim.Board(1).failWrites = 1;
     host.Script({link::AnswerRetry});
     link.SetLed(1);  // drain, failed write, then the same after Retry on instance 0
+    ASSERT_GE(first.seen.size(), 4U) << "the read, the drain, the failed write, the repeat";
     EXPECT_EQ(first.seen[1].kind, board::Exchange::Kind::Drain);
     EXPECT_EQ(first.seen[1].reports, 1);
     EXPECT_EQ(first.seen[2].outcome, Outcome::NotWritten);
     EXPECT_FALSE(first.seen[2].expectsAnswer);
     EXPECT_EQ(first.seen.back().board, 0);
     EXPECT_EQ(first.seen.back().outcome, Outcome::Ok);
-    EXPECT_EQ(second.seen.size(), first.seen.size());
     EXPECT_EQ(first.closed, (std::vector<int>{0, 1})) << "the Retry closed both boards first";
+    EXPECT_EQ(second.closed, first.closed);
+    ASSERT_EQ(second.seen.size(), first.seen.size());
+    for (std::size_t i = 0; i < first.seen.size(); ++i) {
+        EXPECT_EQ(second.seen[i].kind, first.seen[i].kind) << "exchange " << i;
+        EXPECT_EQ(second.seen[i].board, first.seen[i].board) << "exchange " << i;
+        EXPECT_EQ(second.seen[i].outcome, first.seen[i].outcome) << "exchange " << i;
+    }
 
     hub.Remove(&first);
     hub.Remove(&second);
